When one of the two byte-by-byte record checks fails, the failure only shows that a memcmp result is not zero. Nobody can tell from it which part of the record is wrong, although the offsets are part of the host interface. A failure in either check should say how many bytes differ, where the first one is, and which values were found and expected there.

Both typed tests end in an EXPECT_EQ of a std::memcmp result against 0. That is correct as a pass or fail check, but the int from memcmp means only equal, greater or less. When the check fails, the report prints the expression and some non-zero number. It gives no position, no count and no byte values. The records are fixed layouts with every offset pinned and every gap named after its offset, so the offset is exactly what a maintainer needs to find the field at fault.

I want the comparison itself to produce the explanation, so I put it in a function that returns ::testing::AssertionResult, and both tests pass that to EXPECT_TRUE. One EXPECT_EQ per byte inside a loop would also give positions, but a record that is wrong throughout would then print one failure for each byte. A count plus the first difference stays on one line and still separates a single missed gap from a shifted image. The function takes the expected image as an array reference, so the size comes from that array, just as it comes from sizeof zeros and sizeof image today.

Take a value-initialised SCANNER_CAPABILITIES, which is 124 bytes long, and suppose the two bytes of gap26 still hold 0xa5. Today the report says that the memcmp result is not 0, and the reader has to go looking. With BytesMatch it says "2 of 124 bytes differ, the first at offset 26: 0xa5 instead of 0x0". For a copied ADF_CAPABILITIES of 116 bytes whose byte 17 is 0 where the image holds 0x78, today's report is again just a non-zero number. The new text is "1 of 116 bytes differ, the first at offset 17: 0x0 instead of 0x78".

Two formatting details need care. An unsigned char sent to a stream prints as a character, so both values are converted to unsigned first. AssertionResult formats each streamed item separately, so std::hex would not carry over to the next value. I therefore build the text in one ::testing::Message, which keeps its stream state. The count, the size and the offset go in before std::hex, so they stay decimal and the offset matches the number in the gapNN names.

The strictness of the checks does not change. BytesMatch succeeds only when no byte in the whole array differs, which is the same condition as memcmp returning 0, and it covers the same number of bytes. Gaps still count, because it reads the object as unsigned char and knows nothing of fields. A record that passes today still passes, with no extra output. I see no need for a separate test of the message, since the two typed tests already exercise the comparison for every type in the Records list.

@@ -27,6 +27,31 @@
 // neither check.
 TYPED_TEST_SUITE(ToolkitRecord, Records);
 
+// Compares the raw memory at `actual` with the whole expected image. A failure gives the offset of
+// the first differing byte, in decimal like the gapNN names of the records, so that it leads to the
+// field or gap at fault.
+template <std::size_t Size>
+::testing::AssertionResult BytesMatch(const void* actual, const unsigned char (&expected)[Size])
+{
+    const auto* bytes = static_cast<const unsigned char*>(actual);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (bytes[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    // One Message for the whole text, since std::hex would not outlast a single << on the result.
+    // The casts keep the bytes from being printed as characters.
+    ::testing::Message message;
+    message << differing << " of " << Size << " bytes differ, the first at offset " << first
+            << std::hex << ": 0x" << static_cast<unsigned>(bytes[first])
+            << " instead of 0x" << static_cast<unsigned>(expected[first]);
+    return ::testing::AssertionFailure() << message;
+}
+
 // The driver clears a record by value-initialising it; every gap and reserved byte
 // the host receives must then be zero, even over storage that held other bytes.
 TYPED_TEST(ToolkitRecord, ValueInitialisationClearsEveryByte)
@@ -39,7 +64,7 @@
     // place.
     auto* record = new (storage) TypeParam{};
     const unsigned char zeros[sizeof(TypeParam)] = {};
-    EXPECT_EQ(std::memcmp(record, zeros, sizeof zeros), 0);
+    EXPECT_TRUE(BytesMatch(record, zeros));
 }
 
 // A copy handed to the host carries every byte, gaps included.
@@ -52,7 +77,7 @@
     TypeParam source;
     std::memcpy(&source, image, sizeof image);
     const TypeParam copy = source;
-    EXPECT_EQ(std::memcmp(&copy, image, sizeof image), 0);
+    EXPECT_TRUE(BytesMatch(&copy, image));
 }
 
 // Fields that hold a set of these values only work when each value is one bit of
